The browsing visitors in the concurrency test prove too little. While the book is being signed and edited, an answer to a read or a search passes if it is one complete page with a known status line, whatever entry it shows. A record mixed from two writes would go unnoticed if a later write repaired it. Entries shown by reads and searches during the run should be checked as whole entries that belong on their page. Found entries should match the search, deleted ones should stay hidden when read, and the record count a visitor sees should never fall.

`Browse` sends one of four requests per round: a plain list, a list from a record, a read by record number, or a search by name. It then judges all four answers by the same three conditions. The exit code has to be 0, the output has to be one complete page, and the status line has to be "Ready", "Page Record Marked Deleted" or the not-found text for "signer 7-". Nothing in those conditions looks at the entry inside the page.

That matters because of what the test sets out to prove. The comment at the top says that every value of an entry carries the same tag, so that a record put together from two writes gives itself away. A browsing visitor that receives such a record at present accepts it without a word. Only the table left at the end can reveal one, and by then another edition may have overwritten the damage. A reader that got in between two halves of a write is the failure this test is best placed to catch, and only a check made during the run can see it.

Take an answer to a read of page 4 that shows the name "Seed 4.1001" next to the city "City 4.1002". Under the present conditions the status is "Ready" and the page is complete, so the answer counts as good browsing. With the new check, the name leads to `SeedEntry(4, 1001)`, whose record block contains "City 4.1001". That block does not occur in the page, and a fault is recorded for page 4.

The name is the right starting point because the reader cannot know in advance which edition it will meet. Editors choose their seeds at random and signers race for page numbers, so no expected entry exists when the request goes out. The tag in the name is enough to rebuild the whole entry as it was sent, and every other value is then compared against that. If the name itself is the damaged value, the rebuilt entry disagrees with the rest of the page, and the answer still fails.

For the comparison I use `expected::RecordBlock`, which the test support already provides for the block that the record page and the search result page have in common. One check can therefore serve both reads and searches, while the existing complete-page check keeps covering the frame around the block. Comparing a handful of values by hand would be weaker, and building a second copy of the search page's surroundings would add nothing to the question of torn records. The page number and the record count come from the answer itself, because both move while the signers are at work.

The statuses need separate treatment. On "Ready", a page that shows a page number must also name an entry the test could have sent. A "Ready" answer with neither a number nor a name shows no entry, so the check leaves it to the general conditions. When a read reports a deleted record, the page must not name any entry, because the record page of a deleted entry is meant to hold only its navigation. A search that ends in the not-found text has no hit to check, so it passes as it does now.

A found entry should also be the one that was asked for. The searches look for "signer 7-", so a "Ready" search answer that shows "Signer 12-3" is wrong even if that entry is perfectly whole. Today it passes. With the change, the name must start with "Signer 7-" or a fault is recorded. The request, the not-found status and this check should share one number, so I introduce `SearchedSigner` and build all three texts from it.

The record count gives one more promise that can be checked cheaply. Deleting marks a record and does not take it out, so the book only grows. Each browsing visitor waits for one answer before sending the next request, so the counts that one visitor sees cannot go down. If a visitor has seen 60 records and a later page says 57, that is a fault. I keep the highest count per visitor and not across all of them, because answers to different visitors can overlap and be recorded in either order.

Whether an entry belongs on the page where it was seen cannot be settled during the run. A reader may see a signing before the signer's own thread has recorded its answer, and the same holds for an edition whose `MODIFY` is still on its way back. An immediate comparison with `signedPages` or `editionsStored` would therefore report correct behaviour as a fault. Instead, the names are collected per page in `namesShown` and compared after all the threads have been joined.

That later comparison is simple. A page that a signer was shown may only ever have shown that signer's entry. A seed's page may have shown edition 0 or any edition whose `MODIFY` was reported stored, and for the seeds that are never edited this leaves edition 0 alone. A page above the seeds that no signer was told about has no permitted name at all, so any entry read there fails the test. `NamesStoredOn` expresses these rules in one place.

The choice of record numbers also needs attention. Reads draw from 1 to 400 at present, so only about one request in twenty asks for a seed, and the seeds are where existing records are written over in place. I send about half of the reads to the seeds and leave the other half on the wide range. The other requests keep the range of 400. The browsing visitors thus still cover signed pages, but meet the editors and the deletions far more often.

Locking needs a little care. `Fault` takes the mutex itself, so the new check must not hold it when it reports something. It takes the lock only at its end, to store the name. The running highest count is passed in by reference and belongs to a single thread, so it needs no protection. The pattern in `EntryNamedOn` is a constant that is only read after it has been set up, so several threads can share it safely.

Parsing the name must not bring the test down either. A damaged page could contain a very long run of digits, and converting that would throw in a worker thread and end the whole program. The pattern accepts at most six digits for each number, which is ample for the tags in use and always fits an `int`. A name cut short before its second number does not match at all, and on a numbered "Ready" page that is reported as a fault.

Finally, the check must not pass merely because it never ran. The test already requires that some browsing answers, stored editions and deletions occurred, and I add the requirement that at least one entry was shown whole during the run. The number of distinct pages seen goes into the test properties, so that thin coverage on a slow machine can be noticed. The present conditions on lists and on the other answers stay in force, since the new check runs only after they have passed.

@@ -6,7 +6,10 @@
 //
 // Every value of an entry carries the same tag (the signer and the
 // signing, or the seed entry and its edition), so a record put together from
-// two writes, or cut short, shows as a record no visitor ever sent.
+// two writes, or cut short, shows as a record no visitor ever sent. The
+// entries that reads and searches show while the writing goes on are held to
+// that as well as the table left at the end: a torn record that a later
+// write mends is still a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +29,7 @@
 #include "tests/support/cgi_process.h"
 #include "tests/support/expected_entry_pages.h"
 #include "tests/support/expected_frame.h"
+#include "tests/support/expected_record.h"
 #include "tests/support/guestbook_requests.h"
 #include "tests/support/sample_entries.h"
 #include "tests/support/table_checks.h"
@@ -37,6 +43,7 @@
 constexpr int SigningsEach = 50;
 constexpr int SeedEntries = 20;
 constexpr int EditedSeeds = 10;  // seeds 1-10 are edited, 11-20 deleted and reinstated
+constexpr int SearchedSigner = 7;  // the signer whose entries the searches ask for
 
 Entry SignerEntry(int signer, int signing) {
     const std::string tag = std::to_string(signer) + "-" + std::to_string(signing);
@@ -69,6 +76,20 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<std::uint32_t>(std::stoul(page.substr(at + 12)));
+}
+
+// The entry a page names, rebuilt as its visitor sent it: an edition of a
+// seed or a signing of a signer. Nothing when the page names neither.
+std::optional<Entry> EntryNamedOn(const std::string& page) {
+    static const std::regex names("(Seed|Signer) ([0-9]{1,6})[.-]([0-9]{1,6})");
+    std::smatch name;
+    if (!std::regex_search(page, name, names))
+        return std::nullopt;
+    const int owner = std::stoi(name[2].str());
+    const int number = std::stoi(name[3].str());
+    if (name[1].str() == "Seed")
+        return SeedEntry(owner, number);
+    return SignerEntry(owner, number);
 }
 
 // What the visitors were told, collected from all workers.
@@ -80,6 +101,8 @@
     std::map<int, std::set<int>> editionsStored;  // seed -> editions whose MODIFY succeeded
     std::map<int, int> deletionToggles;           // seed -> successful DELETE toggles
     int browsingAnswers = 0;
+    // page number -> names of the whole entries reads and searches showed on it
+    std::map<std::uint32_t, std::set<std::string>> namesShown;
 
     void Fault(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -165,28 +188,99 @@
         }
     }
 
+    // The names a page may have shown during the run: the entry its signer
+    // was shown there, or for a seed the first edition and every edition
+    // whose MODIFY succeeded. Complete only once all visitors have left.
+    std::set<std::string> NamesStoredOn(std::uint32_t page) const {
+        std::set<std::string> names;
+        const auto signedPage = outcomes_.signedPages.find(page);
+        if (signedPage != outcomes_.signedPages.end())
+            names.insert(signedPage->second.name);
+        if (page > static_cast<std::uint32_t>(SeedEntries))
+            return names;
+        const int seed = static_cast<int>(page);
+        names.insert(SeedEntry(seed, 0).name);
+        const auto stored = outcomes_.editionsStored.find(seed);
+        if (stored != outcomes_.editionsStored.end()) {
+            for (int edition : stored->second) names.insert(SeedEntry(seed, edition).name);
+        }
+        return names;
+    }
+
+    enum class Errand { List, ListNext, Read, Search };
+
+    // What a read or a search showed while the writers were at work. An
+    // entry shown is whole: its record block is that of the entry its name
+    // stands for. An entry marked deleted is not shown to a reader, one found
+    // is by the signer searched for, and the book never counts fewer records
+    // than this visitor has seen before (mostRecords). Whether the entry
+    // belongs on its page is judged at the end: its writer may still be
+    // waiting for the answer.
+    void CheckEntryShown(Errand errand, const std::string& status, const std::string& page,
+                         std::uint32_t& mostRecords) {
+        const std::optional<Entry> entry = EntryNamedOn(page);
+        if (status != "Ready") {
+            if (errand == Errand::Read && entry)
+                outcomes_.Fault("\"" + status + "\" shown together with " + entry->name);
+            return;
+        }
+        const std::uint32_t number = PageNumberShown(page);
+        const std::uint32_t count = RecordCountShown(page);
+        if (number == 0 && !entry)
+            return;
+        const std::string shown =
+            "page " + std::to_string(number) + " of " + std::to_string(count);
+        if (!entry) {
+            outcomes_.Fault(shown + " names no entry that was sent");
+            return;
+        }
+        const std::string whole =
+            expected::RecordBlock(expected::TrimmedEntry(*entry), number, count);
+        if (page.find(whole) == std::string::npos) {
+            outcomes_.Fault(shown + " shows " + entry->name + " otherwise than it was sent");
+            return;
+        }
+        const std::string searched = "Signer " + std::to_string(SearchedSigner) + "-";
+        if (errand == Errand::Search && !entry->name.starts_with(searched))
+            outcomes_.Fault(shown + " shows " + entry->name + " as found for " + searched);
+        if (count < mostRecords) {
+            outcomes_.Fault(shown + " shown after a page that counted " +
+                            std::to_string(mostRecords) + " records");
+        }
+        mostRecords = std::max(mostRecords, count);
+        std::lock_guard lock(outcomes_.mutex);
+        outcomes_.namesShown[number].insert(entry->name);
+    }
+
     // Lists, reads and searches: every answer one complete page whose status
-    // is the outcome of browsing, never a writer's lock met on the way.
+    // is the outcome of browsing, never a writer's lock met on the way, and
+    // what a read or a search shows passes CheckEntryShown. Half the reads go
+    // to the seeds, the records that are written over in place.
     void Browse(int browser, const std::atomic<bool>& signing) {
         std::mt19937 random(static_cast<unsigned>(100 + browser));
+        const std::string searched = "signer " + std::to_string(SearchedSigner) + "-";
+        std::uint32_t mostRecords = SeedEntries;
         for (int round = 0; signing; ++round) {
-            const std::string record = std::to_string(1 + random() % 400);
+            const Errand errand = static_cast<Errand>((browser + round) % 4);
+            const bool amongSeeds = errand == Errand::Read && random() % 2 == 0;
+            const std::uint32_t range = amongSeeds ? SeedEntries : 400;
+            const std::string record = std::to_string(1 + random() % range);
             CgiResult run;
-            switch ((browser + round) % 4) {
-                case 0:
+            switch (errand) {
+                case Errand::List:
                     run = guestbook::PostMenu(dir_.path(), "LIST");
                     break;
-                case 1:
+                case Errand::ListNext:
                     run = guestbook::PostFunction(dir_.path(), "LISTNEXT", {{"RECORD", record}});
                     break;
-                case 2:
+                case Errand::Read:
                     run = guestbook::PostFunction(dir_.path(), "READGOTO", {{"RECORD", record}});
                     break;
-                default:
+                case Errand::Search:
                     run = guestbook::PostFunction(dir_.path(), "LOCATENEXT",
                                                   {{"FIELDNAME", "NAME"},
                                                    {"FIELDNUM", "2"},
-                                                   {"NAME", "signer 7-"},
+                                                   {"NAME", searched},
                                                    {"LOCATEVALUE", "0"},
                                                    {"RECORD", record},
                                                    {"DIRECTION", std::to_string(round % 2)}});
@@ -195,10 +289,12 @@
             const std::string status = guestbook::StatusLineOf(run.output);
             const bool expectedStatus = status == "Ready" ||
                                         status == "Page Record Marked Deleted" ||
-                                        status == "signer 7- - Not Found ";
+                                        status == searched + " - Not Found ";
             if (run.exitCode != 0 || !guestbook::IsOneCompletePage(run.output) || !expectedStatus) {
                 outcomes_.Fault("browsing got: exit " + std::to_string(run.exitCode) +
                                 ", status \"" + status + "\"");
+            } else if (errand == Errand::Read || errand == Errand::Search) {
+                CheckEntryShown(errand, status, run.output, mostRecords);
             }
             std::lock_guard lock(outcomes_.mutex);
             ++outcomes_.browsingAnswers;
@@ -229,6 +325,7 @@
     EXPECT_EQ(signedCount, static_cast<std::size_t>(Signers * SigningsEach)) << "signings refused";
     // The run proves little unless the visitors really met.
     EXPECT_GT(outcomes_.browsingAnswers, 0);
+    EXPECT_FALSE(outcomes_.namesShown.empty()) << "no read or search showed an entry";
     EXPECT_FALSE(outcomes_.editionsStored.empty());
     EXPECT_FALSE(outcomes_.deletionToggles.empty());
 
@@ -267,6 +364,17 @@
         EXPECT_EQ(ours.records[page - 1], Stored(' ', entry)) << "page " << page;
     }
 
+    // The entries read and found on the way: each stood on a page where its
+    // writer was told it was stored.
+    for (const auto& [page, names] : outcomes_.namesShown) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::set<std::string> possible = NamesStoredOn(page);
+        for (const std::string& name : names) {
+            EXPECT_EQ(possible.count(name), 1u)
+                << name << " was shown here but never reported stored here";
+        }
+    }
+
     const guestbook::TableContents theirs =
         guestbook::ReadThroughDbfread(guestbook::TablePath(dir_.path()));
     ASSERT_TRUE(theirs.opened) << theirs.failure;
@@ -282,6 +390,7 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].message, "Can't Append File");
     RecordProperty("signed", static_cast<int>(signedCount));
+    RecordProperty("pages_shown_whole", static_cast<int>(outcomes_.namesShown.size()));
     RecordProperty("slowest_signing_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         outcomes_.slowestSigning)
